The shop's draw odds are written as running upper bounds. To learn how likely a star is, you subtract neighbouring bounds by hand, and changing one star's odds silently changes the next one's. The values of each star sit in a second table. Comments alone say that the bounds must reach the highest roll and that the values must not overlap.

Please make each star's chance and values readable together, and have the build fail when the chances do not account for all 1000 rolls or the values overlap or leave gaps. Players must get exactly the same draws as today.

A draw in the shop has two steps. `GetItemStar` rolls a number from 0 to `kHighestRoll`, which is 999, and walks `kDrawOdds` until it meets a bound that is not below the roll. The star of that entry goes to `GetStarToItem`, which looks up a band in `kStarValues` and rolls a value inside it. The logic is correct today. The weakness is in how the two tables are written down and in what protects them.

`kDrawOdds` stores the highest roll of each star, not its chance. The entries are 2, 4, 26, 500, 800 and 999 for stars 6 down to 1. The chance of four stars is therefore 26 minus 4, which is 22 rolls in 1000, and the chance of three stars is 500 minus 26, which is 474. Nobody sees these figures without doing the subtraction, and the existing comment spells out the result for six and five stars only.

The same form makes a small balance change risky. Suppose a maintainer wants five stars to take 3 rolls instead of 2 and raises the bound 4 to 5. Four stars then drop from 22 rolls to 21, because their range starts one later. That may be what the maintainer wants, but nothing in the table says that it happened.

The other rules exist only as comments. `kHighestRoll` has to equal the last bound. If the last bound became 989, rolls 990 to 999 would leave the loop and reach the final `GetStarToItem(1)`, so the table would be wrong and the draw would still look healthy. If the last bound became 1009, one star would seem to own rolls that never occur. The bands in `kStarValues` must not overlap, because a value says which star it has, and an overlap would compile just as quietly.

I want one row per star that holds its share of the rolls and its band. The shares follow from the present bounds: 3 for six stars, 2 for five, 22 for four, 474 for three, 300 for two and 199 for one. They add up to 1000. With those numbers in the table, the odds can be read directly, and moving one roll from one star to another means changing two visible figures.

The conditions then become compile-time checks. The table is already `constexpr`, so a few small `constexpr` functions and `static_assert` are enough. I prefer this to a check in `awake`, since a runtime check would need some way to report the error and would only speak once the shop is built. A wrong table is a programming mistake, and the build is the earliest place to stop it.

The first check adds up the shares and compares the sum with `kRollCount`. It also refuses a negative share, because a negative number could be hidden by a larger one elsewhere while the sum still came out right. A share of 0 stays legal, since it simply means that the shop never draws that star. The constant changes from the highest roll to the number of rolls, because that is what the shares add up to, and the roll itself goes up to `kRollCount - 1`.

The second check is about the bands. It starts at 1, because 0 is what an empty cell holds, and demands that each band begins right after the one before it ends. This rules out overlaps, and it is also stricter than the old comment, since it forbids gaps. I think that is right: a value between two bands would belong to no star. The present bands, from 1 to 2 up to 15 to 17, already meet it.

The third check protects the lookup. `kStarValues` has an unused entry 0 so that the star can serve as the index. A row for no star would be awkward in the combined table, because it would need a share of its own and an exception in the band check. I leave it out and use `star - 1` as the index, so the rows have to be in the order 1 to 6. Writing the star number in each row makes the table easier to read and gives the check something to compare.

Players must not notice any of this, so the mapping from roll to star has to stay identical. The best star owns the lowest rolls today, so the new lookup walks the rows from the last to the first and adds up shares as it goes. A roll of 26 fails against 3 and 5 and is below 27, which gives four stars, just as 26 satisfies the bound 26 now. A roll of 27 fails against 3, 5 and 27 and is below 501, which gives three stars, as the bound 500 does now. At the other end, 800 still gives two stars and 801 gives one.

The order of the random calls matters as much as the mapping. The generator is seeded, and the same seed gives the same sequence, so a test may well depend on it. The roll over 0 to 999 still comes first and the roll within the band second, with the same arguments as before. I state this order in a comment, because a later simplification could swap or merge the two calls without seeming to change anything.

`GetStarToItem` has callers beyond the draw: the combination window asks it for a piece one star above the chosen ones. Its answers therefore have to hold at the edges. Today it refuses stars below 1 and stars from 7 upwards, because `kStarValues` has seven entries. With six rows, the upper test becomes `star > size`, which again accepts 6 and refuses 7. Star 3 reads the row at index 2 and gives 6, 7 or 8, and stars 0 and 7 still give 0.

The lookup still needs a return after its loop, because the compiler wants one and a roll outside the range could be passed in theory. I keep today's answer of one star for that case, with a comment saying that the check on the shares makes it unreachable for a real roll. Throwing or asserting there would only add a second failure path for something that the build already rules out.

One condition stays a comment. The bands must agree with the rule book's `CalcStar`, whose definition lies elsewhere, and I still have to check whether it could take part in a constant expression. I would rather not tie the shop's table to that question now. The comment on the row says it plainly, and a test that compares every value from 1 to 17 with its expected star would be a good companion.

For the tests, the boundaries are what I would pin down. `GetStarToItem` should give exactly the values of the band for each star from 1 to 6 over many draws, and 0 for stars 0 and 7. For `GetItemStar`, a copy of the seeded generator can make the same two rolls beside it, and the value can be compared with the one expected from the old bounds, taking care to meet rolls on both sides of 26 and 27. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
  * and then a value within that star's band, puts the value into an empty cell of the type, adds a
  * result widget and charges last. OpenItemGet also serves the combination window, which brings its
  * own value and pays no gems. Both ways of opening clear the earlier results first.
+ * The chance and the values of each star stand in one table, whose rules the build checks.
  */
 #include "items/EquipShop.h"
 
@@ -18,28 +19,81 @@
 
 namespace {
 
-// Both ends are included. A value says which star it has, so the bands must not overlap and must
-// agree with the rule book's CalcStar.
-struct StarBand {
+// One star of the shop: how many of the kRollCount rolls give it, and the band of values its pieces
+// have, both ends included. A value says which star it has, so the bands must agree with the rule
+// book's CalcStar.
+struct StarRow {
+    int star;
+    int share;
     int lowest;
     int highest;
 };
 
-// The values of stars 1 to 6; entry 0 stands for no star.
-constexpr std::array<StarBand, 7> kStarValues{{{0, 0}, {1, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 17}}};
-
-// The highest roll that still gives this star; the lowest is one above the entry before.
-struct DrawOdds {
-    int highestRoll;
-    int star;
-};
-
-// Tried in order against a roll of 0 to 999: six stars take 3 rolls in 1000,
-// five stars only 2.
-constexpr std::array<DrawOdds, 6> kDrawOdds{{{2, 6}, {4, 5}, {26, 4}, {500, 3}, {800, 2}, {999, 1}}};
-
-// Equals the last bound in kDrawOdds, so every roll finds an entry.
-constexpr int kHighestRoll = 999;
+// A draw rolls 0 to kRollCount - 1, each equally likely.
+constexpr int kRollCount = 1000;
+
+// Star, share, lowest value, highest value. Six stars are a little likelier than five.
+constexpr std::array<StarRow, 6> kStarRows{{
+    {1, 199, 1, 2},
+    {2, 300, 3, 5},
+    {3, 474, 6, 8},
+    {4, 22, 9, 11},
+    {5, 2, 12, 14},
+    {6, 3, 15, 17},
+}};
+
+// A star's row is found by its place, star n at index n - 1.
+constexpr bool StarsCountUpFromOne() {
+    int expected = 1;
+    for (const StarRow& row : kStarRows) {
+        if (row.star != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A share of 0 is allowed: the shop then never draws that star.
+constexpr bool SharesCoverEveryRoll() {
+    int total = 0;
+    for (const StarRow& row : kStarRows) {
+        if (row.share < 0) {
+            return false;
+        }
+        total += row.share;
+    }
+    return total == kRollCount;
+}
+
+// The first band starts at 1, because 0 is what an empty cell holds.
+constexpr bool BandsFollowOneAnother() {
+    int expectedLowest = 1;
+    for (const StarRow& row : kStarRows) {
+        if (row.lowest != expectedLowest || row.highest < row.lowest) {
+            return false;
+        }
+        expectedLowest = row.highest + 1;
+    }
+    return true;
+}
+
+static_assert(StarsCountUpFromOne(), "the rows of kStarRows stand in the order of their stars, from 1");
+static_assert(SharesCoverEveryRoll(), "the shares in kStarRows add up to kRollCount");
+static_assert(BandsFollowOneAnother(), "the bands in kStarRows neither overlap nor leave a gap");
+
+// The best star takes the lowest rolls, so the rows are walked from the last to the first.
+constexpr int StarOfRoll(int roll) {
+    int end = 0;
+    for (auto row = kStarRows.rbegin(); row != kStarRows.rend(); ++row) {
+        end += row->share;
+        if (roll < end) {
+            return row->star;
+        }
+    }
+    // No roll of a draw comes here, because the shares cover them all.
+    return 1;
+}
 
 }  // namespace
 
@@ -74,25 +128,20 @@
 }
 
 int EquipShop::GetItemStar() {
-    const int roll = random().rangeInclusive(0, kHighestRoll);
-    for (const DrawOdds& odds : kDrawOdds) {
-        // A roll of 27 passes over 2, 4 and 26 and stops at 500: three stars, as for any roll from
-        // 27 to 500.
-        if (roll <= odds.highestRoll) {
-            return GetStarToItem(odds.star);
-        }
-    }
-    return GetStarToItem(1);
+    // The star is rolled first and the value within its band second; a seed gives the same pieces
+    // only while this order stands.
+    const int roll = random().rangeInclusive(0, kRollCount - 1);
+    return GetStarToItem(StarOfRoll(roll));
 }
 
 int EquipShop::GetStarToItem(int star) {
-    if (star < 1 || star >= static_cast<int>(kStarValues.size())) {
+    if (star < 1 || star > static_cast<int>(kStarRows.size())) {
         // 0 is also what an empty cell holds, so it stands for no piece.
         return 0;
     }
-    const StarBand& band = kStarValues[static_cast<std::size_t>(star)];
+    const StarRow& row = kStarRows[static_cast<std::size_t>(star - 1)];
     // Star 3 gives 6, 7 or 8, each a piece of its own.
-    return random().rangeInclusive(band.lowest, band.highest);
+    return random().rangeInclusive(row.lowest, row.highest);
 }
 
 // With no empty cell the panel stays hidden and keeps no earlier results.
